When the desktop portal does not grant a session for the hot keys, the owner of PortalKeys is not always told. If the response to CreateSession carries a failure code, has the wrong signature or names no usable session, nothing is reported. The same happens if the reply to that call names no usable request path. The owner then goes on waiting for a portal whose keys never work. In each of these cases the portal should be reported as missing, once per attempt. A granted session and the response to BindShortcuts must behave as they do now.

OnResponse handles the result of a request once the path matches: it clears request_ and then tests three things in one condition. A signature other than "ua{sv}", a response code other than 0 and a session_ that is already set all lead to the same silent return. The first two describe a failure, while the third describes the normal response to BindShortcuts. Because they share one exit, a failed CreateSession is treated like a finished binding, and nobody hears of it.

There is a second silent exit a few lines further down. If the code is 0 but session_handle is missing or unusable, PathIn gives an empty string, session_ stays empty and the final if is skipped. The call to reports_.onPortal(true) correctly does not happen, but nothing takes its place. The owner's callback is documented as saying that the portal has come or is missing, so silence leaves the owner in whatever state it had before.

The third gap is in the handler for the method reply in Request. An error reply clears request_ and calls onFailure, but a successful reply is trusted to name a path. PathIn returns an empty string for the root path and for a value that is neither an object path nor a string. In that case request_ becomes empty, so no later Response can belong to it. An early response that was kept is replayed against an empty request_, which probably achieves nothing either. Such a reply is as final as an error, so it should call onFailure too.

For OnResponse I separate the question of which request this is from the question of whether it succeeded. If session_ is already set, the message answers BindShortcuts and the function returns as before, whatever the code is. Otherwise it answers CreateSession, and a small helper next to PathIn reads the session path out of the message, giving an empty string for a wrong signature, a nonzero code or a bad handle. One test on session_ then chooses between onPortal(true) followed by BindShortcuts, and onPortal(false). The helper checks the signature before it touches the values, so a short message is still never indexed.

I could instead keep the onFailure function of Request in a member and call it from OnResponse. That would be more general, but it needs a new member in the class, and the only failure that matters here is that of CreateSession. The state of session_ already tells the two requests apart. I also do not want a refused BindShortcuts to report the portal as missing: a user who declines the shortcuts still has a working portal, and today that response changes nothing.

Take a response to CreateSession with code 2 and an empty dictionary. Under the present lines request_ is cleared, values[0].toUInt() is 2, and the function returns with no report. Under the new lines session_ is empty, the helper returns an empty string because 2 is not 0, and onPortal(false) is called. With code 0 and a session_handle of "/org/freedesktop/portal/desktop/session/1_42/hotkeys1", both versions store that path, report true and bind the shortcuts. If the method reply names "/", the present lines leave request_ empty and report nothing, whereas the new lines call onFailure.

The report must not come twice for one attempt. When a matching Response arrives before the method reply, request_ has been cleared by the time the reply is handled, and the existing check against path makes the handler return. When the reply names no path, request_ is empty and onFailure has already run; I rely on OnResponse ignoring messages while no request is waiting, which still has to be checked. The function that CreateSession passes as onFailure probably reports onPortal(false), so both routes should look alike to the owner.

A test with a fake portal should pin down one onPortal(false) for each of these: a nonzero code, a wrong signature, a missing session_handle, and a method reply that names "/". The nonzero code should be tried both before and after the method reply, since the two orders take different routes. It should also check that a refused BindShortcuts adds no report after the onPortal(true) of the session. The comment at the top of the file should say that a portal which grants no session counts as not working.

@@ -5,7 +5,8 @@
  * is created and all kept keys are bound to it. Each request's result comes as a Response signal
  * on a request path, which OnResponse matches against request_, keeping one that arrives early in
  * early_. Forget bumps turn_, so replies to calls from an earlier start are dropped, and reports_
- * tells the owner whether the portal works and which key was pressed.
+ * tells the owner whether the portal works and which key was pressed. A portal that grants no
+ * session counts as one that does not work.
  */
 #include "platform/desktop/hotkeys/portal_keys.h"
 
@@ -66,6 +67,18 @@
                                   : QString();
     // The root path counts as no path.
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The path of the session that a response to CreateSession grants; empty if it refuses one or is
+// nonsense.
+QString SessionIn(const QDBusMessage& response) {
+    const QVariantList values = response.arguments();
+    // Response code 0 is success.
+    if (response.signature() != QLatin1String("ua{sv}") || values[0].toUInt() != 0) {
+        return {};
+    }
+    const auto results = qdbus_cast<QVariantMap>(values[1]);
+    return PathIn(results.value(QStringLiteral("session_handle")));
 }
 
 }  // namespace
@@ -230,7 +243,10 @@
              } else {
                  // Old portals choose the path themselves.
                  request_ = PathIn(answer.arguments().value(0));
-                 if (early_) {
+                 if (request_.isEmpty()) {
+                     // Without a path no response can ever be matched.
+                     onFailure();
+                 } else if (early_) {
                      // The response that arrived before the reply is replayed against the path the
                      // portal named. The exchange clears early_ first, so OnResponse can store it
                      // again if it still does not match.
@@ -270,21 +286,20 @@
         return;
     }
     request_.clear();
-    const QVariantList values = message.arguments();
-    // Response code 0 is success. Any other code, a wrong signature, or an existing session ends
-    // the request without further action, so the response to BindShortcuts, which arrives with
-    // session_ set, changes nothing.
-    if (message.signature() != QLatin1String("ua{sv}") || values[0].toUInt() != 0 ||
-        !session_.isEmpty()) {
-        return;  // refused, nonsense, or bound
-    }
-    const auto results = qdbus_cast<QVariantMap>(values[1]);
-    session_ = PathIn(results.value(QStringLiteral("session_handle")));
+    // With session_ set this is the response to BindShortcuts, which changes nothing, whether the
+    // shortcuts were bound or refused.
+    if (!session_.isEmpty()) {
+        return;
+    }
+    session_ = SessionIn(message);
     if (!session_.isEmpty()) {
         // The portal is reported as present only once a session exists, and binding follows at
         // once.
         reports_.onPortal(true);
         BindShortcuts();
+    } else {
+        // Refused, or nonsense: without a session the portal is of no use.
+        reports_.onPortal(false);
     }
 }
 
